When a capture begins in the middle of a handshake, so that only one side's SYN was seen, TransferWatch treats window scaling as unknown for both sides and timestamps as unused. Yet a SYN-ACK names these options only in answer to the client, and a client SYN without one rules it out. As a result, the server's windows come out too small, and full packets of the client count as small ones. The one SYN should settle whatever it can, including where the client's data go on after a SYN-ACK. Connections with both SYNs must give the same facts as today.

WindowShift gives an answer only when both sides have sent a SYN that was captured. If either `syns` count is 0, it returns an empty optional, whatever the other SYN said. That is safe, but it discards information whenever a capture starts between the SYN and the SYN-ACK, or when one of the two packets was dropped by the capture.

The TCP rules for window scaling and timestamps let one SYN say more than that. A server may put either option in its SYN-ACK only if the client's SYN carried it. A SYN-ACK with the option therefore proves that both sides use it, and a SYN-ACK without it proves that neither does. The client's SYN alone is weaker: if the option is missing there, it is out, but if it is present, the server's answer still decides.

The callers suffer from this in two ways. The first is the window itself. Both NoteSameAcknowledgement and NoteWindow shift by `WindowShift(...).value_or(0)`, so an unknown shift leaves the raw 16-bit value, and that value goes into `side.window` and `flow.largest_window`. The sending code also returns early when WindowShift is empty, so it does not look at whether the window limits the sender.

The second is FullPayload. It computes `stamped` from the `timestamps` flags of both flows. A flow whose SYN was never seen has that flag false simply because nothing set it, so an unseen SYN is treated like a SYN without timestamps. The 12 bytes of `kTimestampBytes` are then not subtracted from the segment limit. The sending code compares a packet's payload with FullPayload to decide whether it is small, so a full packet can fall on the wrong side.

Take a capture whose only SYN is the server's SYN-ACK, from direction 1, with a segment limit of 1460, a window scale of 7 and timestamps. The server later offers a window of 501. Today `WindowShift(1)` is empty and the window counts as 501 bytes. With the new rule the shift is 7 and the window is 64128 bytes. `FullPayload(0)` is 1460 today, so a client packet with 1448 bytes counts as less than full. With the new rule FullPayload gives 1448, and the same packet is full.

The second example is a lone client SYN without a window scale. Today the shift is empty for both directions. Under the new rule it is 0 for both, because the server cannot bring in scaling on its own. The window in bytes is the same number as before, but it is now a known number, so the sending code can go on to judge the sender against it. If the client's SYN does carry a scale and the SYN-ACK is missing, the shift stays empty for both sides.

I put the rule into one function, InUse, which takes what the client and the server offered and returns yes, no or unknown. OfferOf builds each argument, so that an unseen SYN becomes an empty offer rather than a false one. That distinction is exactly what the present `stamped` expression loses. Both helpers are free functions in the anonymous namespace, because they need nothing from the class beyond plain values, and the class interface can stay as it is.

An alternative is to have NoteSyn fill in the missing side's facts when a SYN-ACK arrives, for example by setting the client's `timestamps`. I reject that because FlowFacts describes `window_scale` and its neighbours as coming from that side's own SYN and empty without one. Inventing an entry there would make a report claim something that was never captured, and for the window scale there is no value to invent anyway.

That last point is an edge case of its own. After a lone SYN-ACK with a scale, I know that the client scales its windows too, but not by how much. WindowShift must return empty for the client then, not 0. So after InUse says yes, it checks whether the side's own `window_scale` is there and returns empty if it is not. The client's windows therefore stay as they were sent, as they do now.

For timestamps, the open case is a client SYN that offers them with no SYN-ACK seen. I treat this as not in use, through `value_or(false)`, which is the result that the present expression gives. Subtracting the 12 bytes without proof would change the full size on a guess.

The SYN-ACK tells one more thing. NoteSyn sets `side.next` only for the side that sent the SYN, so a client whose SYN was missed has no `next` after the SYN-ACK, although the acknowledgement number says where its data go on. I set `other.next` from it when it is still empty. Callers may notice this: client data missing right after the handshake can probably now show up as a gap, and repeated acknowledgements of a client that sends no data can probably be counted, since that check seems to depend on `next`. I still have to check this against the sending code. If the client's SYN was seen, its `next` is already set and nothing happens.

I do not do the mirror image, taking the server's `next` from the client's first ACK when the SYN-ACK is missing. That ACK is a plain packet and probably would then count as a release of everything the server sent, with no send time behind it, which could produce a false held-back wait. The gain does not justify that risk.

When both SYNs were seen, InUse reduces to the conjunction of the two offers. WindowShift then returns the shift capped at `kMostShift` if both offered scaling, and 0 otherwise, just as today, and `stamped` is again both flags together. If no SYN was seen, `client_` is empty. I then let direction 0 stand for the client, which is harmless because both offers are empty and the result is unknown. Since the meaning of an unknown shift is now narrower, I also move the conversion to bytes into WindowBytes, so that the two places that need it share one explanation.

Tests should pin down four handshakes: a lone SYN-ACK with both options, a lone SYN-ACK without them, a lone client SYN with them, and a lone client SYN without them. For the first, `largest_window` of the server should be 64128 for an offered 501 with scale 7, the client's windows should stay unscaled, and client packets of 1448 bytes should not be taken for small ones. A further case with both SYNs should give the same facts as now, including when only one of them offers scaling.

@@ -5,7 +5,9 @@
  * acknowledgement of the other side's data and the offered window, and lastly the packet's own
  * data, which transfer_sending.cpp handles. Acknowledgements take samples out of the sender's ring
  * for round trips, end recoveries and set the release that a held-back wait is measured from.
- * Windows open and close zero-window waits and tell when a limited sender has room.
+ * Windows open and close zero-window waits and tell when a limited sender has room. Where only one
+ * side's SYN was captured, window scaling and timestamps follow from it as far as TCP's rules for
+ * these options allow.
  */
 #include "host/streams/transfer_watch.h"
 
@@ -20,6 +22,34 @@
 constexpr Nanoseconds kMillisecond = 1'000'000;
 constexpr std::uint32_t kTimestampBytes = 12;  // in the header of each packet
 constexpr std::uint8_t kMostShift = 14;
+
+// Whether a side's SYN carried an option; empty when none of its SYNs was seen.
+using Offer = std::optional<bool>;
+
+// `syns` is how many SYNs of the side were seen, `carried` what the newest one
+// said. Without a SYN `carried` is only a default and says nothing.
+Offer OfferOf(std::uint32_t syns, bool carried) {
+  if (syns == 0) return {};
+  return carried;
+}
+
+// Whether the connection uses an option that both SYNs have to carry, as window
+// scaling and timestamps do; empty when the SYNs that were seen leave it open.
+Offer InUse(const Offer& client, const Offer& server) {
+  // A server may name such an option only when the client did, so its SYN-ACK
+  // also speaks for a client's SYN that was not seen.
+  if (server.has_value()) return *server && client.value_or(true);
+  // The client's SYN alone can only rule the option out; if it offers it, the
+  // server's answer decides.
+  if (client.has_value() && !*client) return false;
+  return {};
+}
+
+// An offered window in bytes; while its shift is not known, as it was sent.
+std::uint32_t WindowBytes(std::uint16_t window,
+                          const std::optional<std::uint8_t>& shift) {
+  return std::uint32_t{window} << shift.value_or(0);
+}
 
 }  // namespace
 
@@ -92,6 +122,9 @@
     client_ = packet.direction;
   } else {
     client_ = 1 - packet.direction;
+    // When the client's SYN was not seen, the acknowledgement of it still says
+    // where the client's data go on.
+    if (!other.next) other.next = packet.header.acknowledgement;
     // From the client's only SYN to the server's first SYN-ACK: the server's round trip from the
     // capture point.
     if (other.syn_time && side.syns == 1) {
@@ -186,9 +219,8 @@
   const Side& sender = sides_[1 - packet.direction];
   FlowFacts& flow = facts_.flows[packet.direction];
   if (!packet.window) return;
-  // Before both SYNs are seen, value_or(0) leaves the window as it was sent.
-  const std::uint32_t window = std::uint32_t{*packet.window}
-                               << WindowShift(packet.direction).value_or(0);
+  const std::uint32_t window =
+      WindowBytes(*packet.window, WindowShift(packet.direction));
   // receiver.window still holds the previous value, since NoteWindow runs after this; a change to
   // zero is counted there, not here.
   if (receiver.window && window != *receiver.window) {
@@ -201,11 +233,23 @@
 
 std::optional<std::uint8_t> TransferWatch::WindowShift(
     std::uint32_t side) const {
-  // Before both SYNs are seen, the scaling is not known.
-  if (!sides_[0].syns || !sides_[1].syns) return {};
-  const auto& shift = facts_.flows[side].window_scale;
+  const auto& flows = facts_.flows;
+  // Without any SYN both offers are empty, so it does not matter which side is
+  // taken for the client.
+  const std::uint32_t client = client_.value_or(0);
+  const std::uint32_t server = 1 - client;
+  const Offer asked = OfferOf(sides_[client].syns,
+                              flows[client].window_scale.has_value());
+  const Offer answered = OfferOf(sides_[server].syns,
+                                 flows[server].window_scale.has_value());
+  const Offer scaled = InUse(asked, answered);
+  if (!scaled.has_value()) return {};
   // Scaling holds only when both SYNs offered it; otherwise the shift is 0.
-  if (!shift || !facts_.flows[1 - side].window_scale) return 0;
+  if (!*scaled) return 0;
+  // After a lone SYN-ACK it is known that the client scales its windows, too,
+  // but not by how much.
+  const auto& shift = flows[side].window_scale;
+  if (!shift) return {};
   return std::min(*shift, kMostShift);
 }
 
@@ -214,8 +258,8 @@
   if (!packet.window || packet.header.Has(kSyn)) return;
   Side& side = sides_[packet.direction];
   FlowFacts& flow = facts_.flows[packet.direction];
-  const std::uint32_t window = std::uint32_t{*packet.window}
-                               << WindowShift(packet.direction).value_or(0);
+  const std::uint32_t window =
+      WindowBytes(*packet.window, WindowShift(packet.direction));
   side.window = window;
   flow.largest_window = std::max(flow.largest_window, window);
   Side& sender = sides_[1 - packet.direction];
@@ -252,10 +296,16 @@
   const auto& limit = facts_.flows[1 - side].segment_limit;
   // Without the peer's segment limit: the largest payload seen, and at least kLeastFull.
   if (!limit) return std::max(sides_[side].largest, kLeastFull);
-  const bool stamped = facts_.flows[0].timestamps && facts_.flows[1].timestamps;
+  const auto& flows = facts_.flows;
+  const std::uint32_t client = client_.value_or(0);
+  const std::uint32_t server = 1 - client;
+  const Offer asked = OfferOf(sides_[client].syns, flows[client].timestamps);
+  const Offer answered = OfferOf(sides_[server].syns, flows[server].timestamps);
+  // A client's offer whose answer was not seen does not count as use.
+  const bool stamped = InUse(asked, answered).value_or(false);
   const std::uint32_t header = stamped ? kTimestampBytes : 0;
   // When both sides use timestamps each packet carries 12 more header bytes, so a limit of 1460
-  // gives 1448; a limit not above that gives 1.
+  // gives 1448; a limit not above those 12 bytes gives 1.
   return *limit > header ? *limit - header : 1;
 }
 
